On a robot with several buses, an error names only the first bus at fault. Opening stops at the first interface that cannot be opened, so someone with two missing interfaces fixes one only to learn of the next. When several buses have failed by the end of a tick, the latch text and its log record also name just one, even if that one was already known to be down. Both texts should name every such bus with its own error, and opening should still try the remaining buses. A single bad bus should read exactly as today.

`Robot::open` walks the described buses and asks the factory for a transport for each one. As soon as one call fails, it builds the text with `open_failure` and returns a `BusOpenError`. The buses after it are never tried, so the caller learns nothing about them. On a robot with several interfaces the usual causes, such as a missing adapter or interfaces not yet brought up, tend to affect more than one bus. Each start then reveals only one of them.

The tick has the same weakness in another form. When `newly_failed` and `on_time` are both true, a loop disables the working buses and builds `failure_text`, but the `failure_text.empty()` test lets only the first failed bus contribute. Every later failed bus is skipped silently, although its own error is at hand in `bus->failure`.

This can be misleading as well as incomplete. The following loop sets `news` when any failed bus has not yet been said to be down. Suppose bus 0 failed earlier and its `down_told` is already true, and bus 1 fails now. Then `news` becomes true because of bus 1, yet the text names bus 0 only. A record that exists because of bus 1 would not mention bus 1 at all.

For opening, I keep going after a failure and collect the result in one optional `BusOpenError`. The first failure sets `bus`, `iface` and `io`, exactly as the present return does, so a caller that reads the errno or the index still gets the first bus. Each later failure only extends `text`, joined with "; ". The alternative would be an error type holding a list, but `OpenError` is a public variant that callers already handle, and a longer text gives a person what they need without touching that type.

A bus that opens after an earlier one has failed needs care. The robot will not be returned, so there is no point in building a `Bus` and an engine for it. I let its transport go out of scope at the end of that iteration, which closes it again. Once the loop is done, a recorded failure is returned before the check on `wait_descriptor`, because that check makes sense only when every bus is present.

One consequence is visible to a caller who passes their own `open_bus`: it is now called for the buses after a failed one too. I think that is acceptable, since the factory is asked for every bus whenever opening succeeds, and the transports it hands out are destroyed on failure just as the earlier ones are. For the default SocketCAN opener it means one more socket opened and closed for each later interface that works.

Take two buses, can0 and can1, where neither interface exists. The present code returns `bus` 0, `iface` "can0" and the text for can0 alone. The new code returns the same `bus`, `iface` and `io`, and the text is the one for can0, then "; ", then the one for can1. If only can1 is missing, both versions return `bus` 1 and the same text, because nothing is ever joined to it.

For the tick, I build the text in one helper that goes over all buses and adds "<bus> failed: <error>" for each one with a `failure`. The closing advice has to agree in number. One failed bus keeps the existing words "its motors may still be enabled; enable_all() brings the robot back once the bus works". Two or more get "their motors" and "once the buses work". Keeping the singular form to the letter matters, because the text is also stored as `impl.failure_text`, and tests or scripts may well match it.

Suppose can0 and can1 both fail in one tick with ENODEV, on a robot whose third bus still works. Today the text probably reads "bus 0 (can0) failed: No such device (os error 19); its motors may still be enabled; enable_all() brings the robot back once the bus works". With the change it starts with the same failure of bus 0, continues with "; bus 1 (can1) failed: No such device (os error 19)", and ends with the plural advice. The third bus is disabled in both versions and is not named.

I considered merging buses that share an error into one phrase, since an unplugged adapter with two channels would give the same error twice. It would shorten that one case, but it needs a comparison of errors and a second layout for the text. Giving each bus its own phrase is easier to read and to search for in a log, so I leave it at that.

The order of work inside the tick also deserves thought. The disables of the healthy buses matter more than the text, so the loop now does only that, and the text is built after it. `disable` appends to `faults` and is called under the same condition as before: the bus has no `failure`. The marking of failed buses through `owe_disable` and `down_told` stays where it is, and the text does not depend on it.

A test for opening should use a factory that fails for two of three buses. It should check that the index and the errno belong to the first failed bus, that the text names both failed buses but not the working one, and that the transport opened in between is destroyed. A tick test should fail two buses at once and look for both names and the plural ending, both in the log record and in the refusal of the next tick. A further test should have one bus already told as down and a second failing later, and expect the new record to name the second. Single-bus cases should compare the whole text, so that the present words are pinned.

@@ -29,6 +29,39 @@
     auto socket = transport::SocketCanTransport::open_filtered(bus.iface, ids);
     if (!socket) return std::unexpected(socket.error());
     return as_transport(std::move(*socket));
+}
+
+// Records a bus that did not open. The error is the first such bus's; its text goes on to name
+// each later one with its own error, so that one attempt tells of every interface to mend.
+void note_unopened(std::optional<BusOpenError>& unopened, const BusLabel& label,
+                   const transport::IoError& io) {
+    std::string text = open_failure(label, label.iface, io);
+    if (unopened) {
+        unopened->text += "; " + text;
+    } else {
+        unopened = BusOpenError{label.index, label.iface, io, std::move(text)};
+    }
+}
+
+// Why a robot with failed buses is latched: each of them with its own error, then what to do.
+// At least one bus has failed.
+std::string failed_buses_text(std::span<const std::unique_ptr<Bus>> buses) {
+    std::string text;
+    std::size_t failed = 0;
+    for (const auto& bus : buses) {
+        if (!bus->failure) continue;
+        text += (failed == 0 ? "" : "; ") + bus_name(bus->engine.label()) +
+                " failed: " + io_text(*bus->failure);
+        ++failed;
+    }
+    if (failed > 1) {
+        return text +
+               "; their motors may still be enabled; enable_all() brings the "
+               "robot back once the buses work";
+    }
+    return text +
+           "; its motors may still be enabled; enable_all() brings the "
+           "robot back once the bus works";
 }
 
 }  // namespace
@@ -41,19 +74,25 @@
     auto impl = std::make_unique<Impl>(std::move(config), std::move(open_bus));
     impl->hears_strays = default_transport;
     std::size_t first = 0;
+    // Once a bus did not open, the later ones are still tried, only to tell which of them
+    // would not open either.
+    std::optional<BusOpenError> unopened;
     for (std::size_t b = 0; b < impl->config.buses.size(); ++b) {
         const BusConfig& bus = impl->config.buses[b];
         BusLabel label{b, bus.iface};
         auto wire = impl->open_bus(bus);
         if (!wire) {
-            std::string text = open_failure(label, bus.iface, wire.error());
-            return std::unexpected(BusOpenError{b, bus.iface, wire.error(), std::move(text)});
-        }
+            note_unopened(unopened, label, wire.error());
+            continue;
+        }
+        // No robot comes of this any more: the transport closes again here.
+        if (unopened) continue;
         impl->buses.push_back(
             std::make_unique<Bus>(std::move(label), bus.motors, first, std::move(*wire)));
         impl->engines.push_back(&impl->buses.back()->engine);
         first += bus.motors.size();
     }
+    if (unopened) return std::unexpected(std::move(*unopened));
     if (impl->buses.size() > 1 && std::ranges::any_of(impl->buses, [](const auto& bus) {
             return bus->transport.wait_descriptor() < 0;
         })) {
@@ -203,16 +242,11 @@
     bool news = false;  // a bus not yet said to be down
     if (newly_failed && on_time) {
         for (const auto& bus : impl.buses) {
-            if (const auto& failure = bus->failure) {
-                if (failure_text.empty()) {
-                    failure_text = bus_name(bus->engine.label()) + " failed: " + io_text(*failure) +
-                                   "; its motors may still be enabled; enable_all() brings the "
-                                   "robot back once the bus works";
-                }
-            } else {
-                bus->engine.disable(true, faults);
-            }
-        }
+            if (!bus->failure) bus->engine.disable(true, faults);
+        }
+        // After the disables, which matter more. It names every failed bus: the one that is
+        // news may come after one that was said to be down before.
+        failure_text = failed_buses_text(impl.buses);
         for (const auto& bus : impl.buses) {
             if (!bus->failure) continue;
             bus->engine.owe_disable();
